The mesh loading tests say little about the mesh cache in ResourceManager. They show that different spellings of one path return the same object, but not that other load flags give a separate mesh, or how many entries the cache holds. Nothing exercises preloadMeshes, releaseUnusedMeshes or clear, so a mistake there could leave stale meshes cached or drop ones still in use without a failing test. Please cover these: entries kept per file and flags, failed loads leaving no entry, preloading of STL files, release of unused meshes, and clearing.

The existing cache test loads "meshes/plane.fbx", then asks for it again by the same path, by a path through "..", and by the absolute path under the asset folder. All of these calls pass false for both flags, and each result is compared with the first object. That pins the path half of the lookup. The other half is missing, because none of these calls varies a flag and nothing looks at how many entries the manager holds.

ResourceManager documents a wider contract than that. Meshes are cached by the normalised path they were found at together with the flags, and the same file asked with other flags is another mesh. It also offers preloadMeshes, releaseUnusedMeshes, cachedMeshCount and clear. These functions decide how long a mesh lives and whether a file is read again, so a silent mistake in them is expensive to find later. A live context and a manager with a temporary root are already present in this fixture, which makes it the natural home for the checks.

The flags matter because a static and a non-static load of one file are different meshes. If the key lost its flags, the second request would return whichever variant came first. With the present lines that mistake goes unnoticed in the plane test: four requests with (false, false) return one object, and the test is satisfied. With the new lines the same four requests must leave cachedMeshCount at 1, and a fifth request with (true, false) must return a different object and bring the count to 2. I also widen the comment above the test, since it describes lookup by resolved file alone.

The count is worth checking alongside pointer equality. Equal pointers show that the right object came back, but they do not show that the cache is free of extra entries. A count of 1 after differently spelled paths states directly that they share a single key.

Failed loads get a similar sharpening. Today the empty "late.stl" fails, the file is rewritten with one triangle, and the next load succeeds with 3 indices. That proves that the failure does not block a later load, but an implementation that stored a null entry and ignored it would also pass. Asking for a count of 0 straight after the failure closes that gap. The missing file requested earlier in the same test is covered by the same check, because the count is taken after both failures.

Several cases now need a valid one-triangle STL, so I put a small writeTriangle helper into the fixture, next to the dir member it writes into. The late-file test can use it as well, which replaces its local corners and its own writeStl call with the same triangle. The expected 3 indices therefore stay as they are. I keep the helper in the fixture rather than in the shared test header, because it depends on the fixture's temporary folder and only these tests need it.

For preloading I pass five paths: two good STL files, an empty STL, an absent STL and the plane FBX. The documented behaviour is that only STL files are imported and that everything else, failures included, is left to loadMesh. The call must therefore return 2 and leave 2 entries. The absent file is then requested through loadMesh, and its message must appear exactly once in a log capture that spans both calls. That pins who reports the problem without assuming what an importer may log about the empty file.

The more interesting question is whether loadMesh really serves the preloaded mesh. Comparing the count before and after is too weak, because a second import under the same key would leave the count at 2 as well. Instead I overwrite "first.stl" with an empty STL after preloading it. Reading that file again would fail, as the late-file test shows for an empty STL, so a returned mesh with 3 indices can only come from the cache. Preloading the whole list again must then add 0, and preloading "second.stl" with forceNormals true must add 1, for 3 entries in total. I choose "second.stl" for that step because "first.stl" no longer holds a triangle.

For releasing I load two meshes and keep a shared pointer to only one. The call must return 1 and leave 1 entry, and the held path must still give the held object. A repeated call must return 0. To show that the released entry is truly gone, I rewrite "idle.stl" with two triangles and load it again, which must give 6 indices. A stale entry would still give 3.

Clearing is different from releasing, because it drops entries that are still in use. I keep one mesh, call clear, and expect a count of 0 while the held mesh still reports its 3 indices. The next load must then return a new object. Since the old object is still alive at that moment, the two pointers cannot be equal by accident of address reuse, so EXPECT_NE is reliable there.

Lifetimes need a little care, because a mesh must not outlive its render context. The held pointers are locals of the test bodies, so they are destroyed before TearDown runs. The temporary pointer from loading "idle.stl" inside the assertion dies at the end of that assertion, so it cannot keep the mesh in use when releaseUnusedMeshes counts holders.

I leave the thread count of preloadMeshes at its default of 2 and check only results that do not depend on the order in which files finish. I also leave the sourcePath of preloaded meshes alone, since the documented contract does not spell it out and an assertion there would rest on a guess. Finally, the opening comment of the file lists what is covered, so it should mention preloading, releasing and clearing too.

@@ -1,7 +1,8 @@
 /*
  * Exercises mesh and model loading against a live OpenGL context. It covers
  * ResourceManager::loadMesh caching, path lookup, failure logging, index width and skeletons, then
- * ModelLoader turning a model file into scene entities. The fixture builds its objects in
+ * preloading, releasing and clearing the mesh cache, then ModelLoader turning a model file into
+ * scene entities. The fixture builds its objects in
  * dependency order: the context, then a manager over it with the asset folder and a per-test
  * temporary folder as roots, then the asset loader over the manager, then an empty scene. TearDown
  * releases them in reverse. Tests that need broken or changing files write them into the temporary
@@ -58,6 +59,12 @@
         GlTest::TearDown();
     }
 
+    // Writes an STL of one triangle into the temporary folder, where loadMesh finds it by name.
+    void writeTriangle(const std::string& name) const {
+        const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+        test::writeStl(dir / name, {{a, b, c}});
+    }
+
     fs::path dir;
     std::unique_ptr<RenderContext> context;
     std::unique_ptr<ResourceManager> manager;
@@ -65,9 +72,9 @@
     std::unique_ptr<Scene> scene;
 };
 
-// Lookups go by the resolved file. A path through ".." and the absolute path under the asset
-// folder both return the same shared object, and sourcePath keeps the relative form that was asked
-// for first.
+// Lookups go by the resolved file and the load flags. With equal flags, a path through ".." and the
+// absolute path under the asset folder both return the same shared object, and sourcePath keeps the
+// relative form that was asked for first. Other flags give another mesh.
 TEST_F(MeshLoadTest, SamePathGivesTheSameObjectAndTheAssetRootIsSearched) {
     const auto plane = manager->loadMesh("meshes/plane.fbx", false, false);
     ASSERT_TRUE(plane);
@@ -75,6 +82,12 @@
     EXPECT_EQ(manager->loadMesh("meshes/plane.fbx", false, false), plane);
     EXPECT_EQ(manager->loadMesh("meshes/../meshes/plane.fbx", false, false), plane);
     EXPECT_EQ(manager->loadMesh((test::assetDir() / "meshes/plane.fbx").string(), false, false), plane);
+    // Every spelling so far shares one cache entry; the static variant gets its own.
+    EXPECT_EQ(manager->cachedMeshCount(), 1u);
+    const auto staticPlane = manager->loadMesh("meshes/plane.fbx", true, false);
+    ASSERT_TRUE(staticPlane);
+    EXPECT_NE(staticPlane, plane);
+    EXPECT_EQ(manager->cachedMeshCount(), 2u);
     // The vertex buffer holds exactly stride times vertex count bytes, and the plane's 6 indices
     // use 2 bytes each.
     EXPECT_EQ(plane->vertexBuffer().sizeBytes(), std::uint64_t(plane->stride()) * plane->vertexCount());
@@ -95,11 +108,64 @@
     log.clear();
     EXPECT_FALSE(manager->loadMesh("late.stl", true, false));
     EXPECT_TRUE(log.contains("Failed to load mesh late.stl"));
-    const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
-    test::writeStl(dir / "late.stl", {{a, b, c}});
+    EXPECT_EQ(manager->cachedMeshCount(), 0u);
+    writeTriangle("late.stl");
     const auto mesh = manager->loadMesh("late.stl", true, false);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->subMeshRange(0).indexCount, 3u);
+}
+
+// Of the five paths only the two good STL files are cached. The missing one is reported once, by
+// the loadMesh call that asks for it.
+TEST_F(MeshLoadTest, PreloadCachesNewStlFilesAndLeavesTheRestToLoadMesh) {
+    writeTriangle("first.stl");
+    writeTriangle("second.stl");
+    test::writeStl(dir / "empty.stl", {});
+    const std::vector<std::string> paths = {"first.stl", "second.stl", "empty.stl", "absent.stl", "meshes/plane.fbx"};
+    test::LogCapture log;
+    EXPECT_EQ(manager->preloadMeshes(paths, true, false), 2u);
+    EXPECT_EQ(manager->cachedMeshCount(), 2u);
+    EXPECT_FALSE(manager->loadMesh("absent.stl", true, false));
+    EXPECT_EQ(log.count("Mesh file absent.stl not exists"), 1u);
+    // The file is emptied after the preload, so a mesh can only come from the cache.
+    test::writeStl(dir / "first.stl", {});
+    const auto first = manager->loadMesh("first.stl", true, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subMeshRange(0).indexCount, 3u);
+    // Cached files are skipped the second time, but other flags make another entry.
+    EXPECT_EQ(manager->preloadMeshes(paths, true, false), 0u);
+    EXPECT_EQ(manager->preloadMeshes({"second.stl"}, true, true), 1u);
+    EXPECT_EQ(manager->cachedMeshCount(), 3u);
+}
+
+TEST_F(MeshLoadTest, ReleaseDropsOnlyMeshesThatNothingElseHolds) {
+    writeTriangle("held.stl");
+    writeTriangle("idle.stl");
+    const auto held = manager->loadMesh("held.stl", true, false);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(manager->loadMesh("idle.stl", true, false));
+    EXPECT_EQ(manager->releaseUnusedMeshes(), 1u);
+    EXPECT_EQ(manager->cachedMeshCount(), 1u);
+    EXPECT_EQ(manager->loadMesh("held.stl", true, false), held);
+    EXPECT_EQ(manager->releaseUnusedMeshes(), 0u);
+    // The released file is read again: it now holds two triangles, 6 indices.
+    const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+    test::writeStl(dir / "idle.stl", {{a, b, c}, {b, d, c}});
+    const auto idle = manager->loadMesh("idle.stl", true, false);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->subMeshRange(0).indexCount, 6u);
+}
+
+TEST_F(MeshLoadTest, ClearEmptiesTheCacheAndHeldMeshesLiveOn) {
+    writeTriangle("held.stl");
+    const auto held = manager->loadMesh("held.stl", true, false);
+    ASSERT_TRUE(held);
+    manager->clear();
+    EXPECT_EQ(manager->cachedMeshCount(), 0u);
+    EXPECT_EQ(held->subMeshRange(0).indexCount, 3u);
+    const auto again = manager->loadMesh("held.stl", true, false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
 }
 
 TEST_F(MeshLoadTest, IndexBufferTakesTheChosenIndexSize) {
